The kv_wifi_switch tests check that "on" gives up when the driver never loads or the access point never starts. They don't check that "on" succeeds when the driver is merely listed late, or when the access point comes up at the last permitted attempt. Cover both recoveries, since they are why the tool waits and retries.

The two retry scenarios here both end in failure. With load=fail the driver is tried three times and no tool runs. With ifconfig scripted to exit 1 on every call, the third failure leads to dnsmasq and hostapd being killed and the module being deleted. A tool that counted its attempts correctly but ignored a late success would satisfy both scenarios, so the useful half of the retry logic is unpinned.

The sandbox already has what I need. The module seam accepts load=late with a number of milliseconds, and scriptTool takes a call number, so a failure can apply to chosen calls instead of every call. For the driver I choose 1500 ms, which is long enough to prove that the tool waits. It should also be well inside the time the tool allows for one load, though that limit still has to be checked. For the access point I fail calls 1 and 2, not just the first, because success at the third attempt sits right on the limit and would catch a tool that gives up one attempt early.

With load=late 1500, the run should exit 0, take at least 1500 ms and note exactly one init of 8189es. A second init would mean that the tool reloaded the module instead of waiting for it. With ifconfig failing twice, I expect seven tool calls: two failed ifconfig calls, then the five of a normal start. By contrast, the existing script that fails every call gives three ifconfig calls followed by two killall calls.

The daemons start in the background, so the tests have to wait for the expected number of calls before comparing them. The existing expectAccessPointStarted helper can check the last five calls, provided the total is asserted first so that the slices are safe. The module calls must again be the single init: a delete there would mean that the tool undid an access point that had come up. The program itself needs no change.

@@ -170,6 +170,16 @@
   expectNothingRun();
 }
 
+// The module is listed only 1500 ms after its init call. "on" waits for it and loads it once.
+TEST_F(Switch, a_driver_that_is_listed_late_is_waited_for_and_loaded_once) {
+  kvsim::scriptModule(board, "8189es", "load=late 1500");
+  Result r = run({"kv_wifi_switch", "on", "CamNet-0001", "secret1234", "6"});
+  EXPECT_EQ(r.exit, 0) << r.out;
+  EXPECT_GE(r.ms, 1500);
+  EXPECT_EQ(kvsim::moduleCalls(board), Args{"init 8189es rtw_initmac=00:1E:55:12:34:56"});
+  expectAccessPointStarted(callsOnceThere(5));
+}
+
 // A scripted load failure is retried until three init calls have been made. No tool runs, since
 // the access point is never started.
 TEST_F(Switch, a_driver_that_will_not_load_is_tried_three_times) {
@@ -179,6 +189,19 @@
   EXPECT_EQ(r.out, "wifi_load_driver failed");
   EXPECT_EQ(kvsim::moduleCalls(board), Args(3, "init 8189es rtw_initmac=00:1E:55:12:34:56"));
   EXPECT_TRUE(calls().empty());
+}
+
+// Only the first two ifconfig calls fail. The third attempt succeeds, so nothing is undone.
+TEST_F(Switch, an_access_point_that_starts_at_the_third_attempt_is_kept) {
+  for (int call : {1, 2}) board.scriptTool("ifconfig", {.status = 1}, call);
+  Result r = run({"kv_wifi_switch", "on", "CamNet-0001", "secret1234", "6"});
+  EXPECT_EQ(r.exit, 0) << r.out;
+  std::vector<Args> all = callsOnceThere(7);
+  ASSERT_EQ(all.size(), 7u);
+  Args ifconfig = {"ifconfig", "wlan0", "192.168.6.216", "up"};
+  EXPECT_EQ(std::vector<Args>(all.begin(), all.begin() + 2), std::vector<Args>(2, ifconfig));
+  expectAccessPointStarted(std::vector<Args>(all.begin() + 2, all.end()));
+  EXPECT_EQ(kvsim::moduleCalls(board), Args{"init 8189es rtw_initmac=00:1E:55:12:34:56"});
 }
 
 // ifconfig exits 1, so every start fails. After the third failure, dnsmasq and hostapd are killed
